The chart line material uses two different ideas of when two lines are the same. compare() rounds colours to eight bits per channel, so lines whose shader colours differ slightly can be treated as one. setLine() goes by QColor equality, so it reports a change when the same red is merely given as HSV, or when a fully transparent colour changes its hue. Both should go by the values the shaders actually receive, so that nodes share a draw exactly when those values match and are refreshed only when they differ. color() must still return the colour last passed.

The material answers the same question in two places. setLine() tells the chart whether the node needs a new material, and compare() tells the renderer whether two nodes can be drawn with one set of uniforms. Both really ask whether the shaders would receive different numbers, but neither asks it directly. setLine() uses QColor's operator==, while compare() uses rgba(), and what the shaders get is a third thing: the premultiplied float channels that updateUniformData() computes.

The rgba() route is too coarse. It packs each channel into eight bits, whereas QColor keeps sixteen and redF() returns a float made from all sixteen. Take QColor::fromRgba64(32896, 0, 0) and QColor::fromRgba64(32900, 0, 0) with the same width and feather. Both give 0xff800000 from rgba(), so compare() returns 0 today. The shaders would receive a red of about 0.50196 for one and 0.50202 for the other. If the renderer merges the two nodes, it probably writes the uniforms of only one of them, and the other is drawn in a colour it was not given.

That difference is too small to see on an ordinary display, so I don't want to overstate it. The trouble is the contradiction: for the same pair setLine() says the line has changed, while compare() says the lines are identical. A material whose two answers disagree is hard to reason about, and the gap grows with colours outside the usual range, because rgba() has to squeeze them into eight bits.

The operator== route is too strict in the other direction, because QColor equality includes the colour model. QColor::fromHsv(0, 255, 255) and QColor(255, 0, 0) are both pure opaque red, and redF(), greenF() and blueF() give 1, 0 and 0 for each. Going from one to the other makes setLine() return true today, although the uniform block would come out the same. The usage chart relies on that result to mark its node for a new material, so the node is marked for nothing.

Fully transparent colours show the same thing in both functions. Red and blue at alpha 0 both premultiply to four zeros, so the shaders cannot tell them apart. Today setLine() returns true between them, and compare() returns 1 for red against blue, because 0x00ff0000 is greater than 0x000000ff. With a comparison on the premultiplied values, setLine() returns false and compare() returns 0.

So I want one description of what a material contributes to the uniform block: the four premultiplied channels, the edge and the feather. A small struct, LineValues, holds these, and one helper, lineValues(), fills it from a ChartLineMaterial through its public getters. updateUniformData() takes its numbers from the helper, and setLine() and compare() compare its results. If the computation changes later, all three follow it, which is the main reason to prefer this to patching each comparison separately. Switching compare() to rgba64() would cure the rounding, for example, but would still split transparent colours.

Caching the premultiplied colour in the material would save a few multiplications, but it needs a new member in the class declaration for very little gain. Computing twelve floats when two materials are compared is cheap. The comparison itself can be a defaulted operator<=>, which handles the array member element by element and also supplies equality. The program already uses C++20 features such as defaulted operator== and std::chrono::sys_time, so the only thing missing is the <compare> header.

setLine() has to keep storing its arguments even when it returns false. If it left early for a transparent blue after a transparent red, color() would go on returning red, which is not what the caller passed. So it takes the values before the assignment, stores everything, and returns whether the values afterwards differ. The edge formula stays as it is: width 2 and feather 1 still give 1.5. One corner follows from this: a fresh material has an invalid QColor, which reads as opaque black, with edge 1 and feather 1, so passing black with width 1 and feather 1 as the first call now returns false. The values it would write are already those, so nothing drawn is wrong.

In compare() the floats give a partial ordering, so I need to decide what an unordered result means. Today a NaN edge or feather makes the != test true and the function returns 1, so such materials are not merged. I return 0 only for true equivalence and 1 for anything that is neither equal nor less, which keeps that behaviour. The order among differing colours does change, since red is now compared first instead of the packed value with alpha on top. The sign only serves to tell materials apart, and it still flips when ordinary operands are swapped.

The layout of the uniform block must not move. Opacity sits at offset 80 between the colour and the edge, so LineValues cannot be copied in as one piece. The colour is still copied to 64, and the three floats still go to 80 in the order opacity, edge, feather. I also keep returning true from updateUniformData(): the data buffer is probably shared between draws that use the same shader, so finding the right bytes there would not prove that this draw's own buffer is current.

Tests need no window, because setLine(), color() and compare() work on plain materials. They should pin down that the two sixteen-bit reds compare as different with opposite signs when swapped, that changing from RGB red to HSV red returns false, and that transparent red and transparent blue compare as 0. They should also check that color() returns the blue after that last change, and that a different width or feather still counts as a change in both functions.

@@ -2,7 +2,8 @@
  * Supplies the scene graph with the material for a line whose edges fade in the shader. setLine()
  * stores the colour and two distances, and ChartLineShader copies them into the uniform block
  * together with the renderer's matrix and opacity. attributes() describes the vertices, while
- * type() and compare() let the renderer tell which nodes can share a draw.
+ * type() and compare() let the renderer tell which nodes can share a draw. Whether two lines are
+ * the same is judged, in setLine() and compare() alike, by the values that the shaders receive.
  */
 #include "chartlinematerial.h"
 
@@ -10,9 +11,31 @@
 
 #include <QSGMaterialShader>
 
+#include <compare>
 #include <cstring>
 
 namespace {
+
+// All that the shaders receive from a material. Lines with equal values are drawn alike, however
+// their colours were specified: red given as HSV equals red given as RGB, and a fully transparent
+// colour equals any other.
+struct LineValues {
+    float color[4]; // premultiplied: red, green, blue, alpha
+    float edge;
+    float feather;
+
+    std::partial_ordering operator<=>(const LineValues &) const = default;
+};
+
+LineValues lineValues(const ChartLineMaterial &line) {
+    const QColor color = line.color();
+    const float alpha = color.alphaF();
+    // The scene graph blends premultiplied colours: white at half opacity goes in as 0.5 in
+    // all four channels.
+    return {{color.redF() * alpha, color.greenF() * alpha, color.blueF() * alpha, alpha},
+            line.edge(),
+            line.feather()};
+}
 
 class ChartLineShader : public QSGMaterialShader {
 public:
@@ -31,15 +54,9 @@
         char *at = block->data();
         const QMatrix4x4 matrix = state.combinedMatrix();
         std::memcpy(at, matrix.constData(), 64);
-        const auto *line = static_cast<const ChartLineMaterial *>(newMaterial);
-        const QColor color = line->color();
-        const float alpha = color.alphaF();
-        // The scene graph blends premultiplied colours: white at half opacity goes in as 0.5 in
-        // all four channels.
-        const float premultiplied[4] = {color.redF() * alpha, color.greenF() * alpha,
-                                        color.blueF() * alpha, alpha};
-        std::memcpy(at + 64, premultiplied, 16);
-        const float rest[3] = {state.opacity(), line->edge(), line->feather()};
+        const LineValues line = lineValues(*static_cast<const ChartLineMaterial *>(newMaterial));
+        std::memcpy(at + 64, line.color, 16);
+        const float rest[3] = {state.opacity(), line.edge, line.feather};
         std::memcpy(at + 80, rest, 12);
         return true;
     }
@@ -70,12 +87,13 @@
     // The fade straddles the nominal edge: width 2 and feather 1 give 1.5. lineMesh() places its
     // outer vertices by the same formula, so the two must stay in step.
     const float edge = width / 2 + feather / 2;
-    if (color == color_ && edge == edge_ && feather == feather_)
-        return false;
+    // The arguments are stored in any case, so that color() gives back what was passed; only a
+    // difference that the shaders would receive counts as a change.
+    const LineValues before = lineValues(*this);
     color_ = color;
     edge_ = edge;
     feather_ = feather;
-    return true;
+    return lineValues(*this) != before;
 }
 
 QSGMaterialType *ChartLineMaterial::type() const {
@@ -92,11 +110,10 @@
 int ChartLineMaterial::compare(const QSGMaterial *other) const {
     // The renderer compares only materials of the same type(), which the cast relies on.
     const auto *line = static_cast<const ChartLineMaterial *>(other);
-    if (const QRgb a = color_.rgba(), b = line->color_.rgba(); a != b)
-        return a < b ? -1 : 1;
-    if (edge_ != line->edge_)
-        return edge_ < line->edge_ ? -1 : 1;
-    if (feather_ != line->feather_)
-        return feather_ < line->feather_ ? -1 : 1;
-    return 0;
+    // Zero lets one set of uniforms serve both nodes, so it takes the very values that
+    // updateUniformData() writes to be equal; values without an order (NaN) count as different.
+    const std::partial_ordering order = lineValues(*this) <=> lineValues(*line);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
 }
